`spell check` can pass an RTF file as clean although it has looked at only part of it. When the RTF reader stops at one of its limits, the rest of the text is missing, yet the command says nothing about this and exits with 0 if the part it read has no misspelt word. A script then trusts a text that was never fully checked. The words found should still be printed, followed by a message on standard error naming the line up to which the text was checked. The exit code should be 2 when no misspelt word was found, and stay 1 otherwise.

The RTF branch of `readText()` calls `RichText::writePlainText()` with the bytes, the code page and a callback that appends each piece to `text`, and then returns true. That function also takes an optional `ReadReport`, whose `cut` member means that reading stopped at a limit and the rest of the body is missing. The branch does not pass one, so the fact is lost at the only point where it is available.

After that, `check()` cannot tell a whole text from half of one. It walks the text, prints what it finds and ends with `misspelt > 0 ? ExitFailed : ExitOk`. For a cut text without a rejected word that gives `ExitOk`, which claims something about words that nobody looked at. The 64 MB bound on the input does not prevent this, because the reader has other limits, such as 100000 paragraphs, and a file far below 64 MB can reach them.

I could refuse a cut file outright, as `readText()` does with input that is not UTF-8. That is honest, but it throws away useful results: the words in the part that was read are real, and their positions are right. Today the user gets them, and I see no reason to take them away. So I keep checking what there is and say afterwards that it was not everything.

The exit code needs more thought. `ExitFailed` means that misspelt words were found, and the help of the sub-command promises exit 1 when there are some. That stays true for a cut text in which a word was rejected, so that case keeps 1. A cut text with no rejected word must return neither 0 nor 1, since both would be false statements. `ExitUsage` already stands for problems with the input, so it fits here.

The next question is how `check()` learns about the cut. `readText()` is a private member declared in the header with a `bool` result and an `exitCode` pointer, and I want to leave that declaration alone. Its comment says that success leaves `*exitCode` untouched. I extend this contract by one case: a true result with `*exitCode` set to `ExitUsage` means that the text is usable but incomplete, and that the caller has to issue the message. The failure case stays as it is, with the message already issued. `check()` initialises the variable to `ExitOk`, so an uncut text still arrives with that value.

The message belongs in `check()` and not in `readText()`, for the sake of order. If it came first, a long list of misspelt words would push it off the screen. Issued after `printOut(out)`, it is the last thing a person sees. It goes through `usageError()`, which writes to standard error, so a script that parses the tab-separated lines on standard output gets no foreign line among them.

A bare remark that the file was too big would leave the user guessing where to split it, so the message names the last line that was checked. The counting for this already exists as three local variables and a loop inside the word walk, but there it only ever runs up to a rejected word. I need the same count once more, up to the end of the text. Copying the loop would leave two places that must agree on what a line is, so I move the state into a small local class, `LineCounter`, with `advanceTo()`, `line()` and `column()`. The word walk and the message then use the same count.

The end of the text hides an off-by-one error. `writePlainText()` makes sure that its output ends with a line break, and counting past that break would name a line that does not exist. I therefore advance to the last character and not to the size. Take a cut text whose kept part is "one\ntwo\n", which is 8 characters long. Advancing to 7 passes only the break at index 3 and gives line 2, which is right, while advancing to 8 would give line 3. With both words in the dictionary, the present code prints nothing and returns 0. The new code prints a message that names line 2 and returns 2.

Now let the kept part be "one teh\n", with "teh" rejected. The word starts at index 4, so both the present and the new code report it at 1:5, because the column is the counted position minus the start of the line plus 1. Both return 1. The difference is the message after the list, which says that the file was checked only up to line 1.

A text can also be cut before any character was delivered, for example by an oversized colour table. Then the size is 0 and the size minus 1 is negative, so I clamp the target to 0. The message then names line 1, which is slightly generous for an empty text but does no harm, and the exit code is still 2. The counter needs ascending positions, and the last character never lies before the last rejected word, so the final call keeps to that.

`ReadReport` has a second member, `picturesHidden`, and a `complete()` that covers both. I look at `cut` alone. A picture too large to unpack takes no words away from the check, so using `complete()` would make the command complain about files whose text was read in full. The message also has to speak of a limit in general and not of file size, since paragraphs, table rows or pictures may be what stopped the reader.

Tests should pin down an RTF file with more than 100000 short paragraphs of correct words: empty standard output, a message with the file name and a line number, and exit 2. The same file with a misspelt word near the start should print that word, still issue the message and return 1. A short RTF file without errors should return 0 with nothing on standard error. A text with misspelt words on several lines should keep its line and column numbers, which guards the move of the counting into the class.

@@ -4,7 +4,9 @@
  * which both search the packages in it together with the system dictionaries. check() loads the
  * engine, lets readText() turn a file or standard input into plain text, and then walks from one
  * rejected word to the next. Errors in the input or the dictionary end as usage errors, while
- * ExitFailed means that misspelt words were found.
+ * ExitFailed means that misspelt words were found. An RTF text that the reader cut at a limit is
+ * checked as far as it was read; a message then names the last line checked, and the command does
+ * not end with ExitOk.
  */
 #include "cli/SpellCommand.h"
 
@@ -34,6 +36,36 @@
     return translate(QStringLiteral("cli"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// Gives the line and column of positions in a text. It goes through the text only once, so the
+// positions handed to advanceTo() must ascend. The text must outlive the counter.
+class LineCounter
+{
+public:
+    explicit LineCounter(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    void advanceTo(qsizetype position)
+    {
+        for (; m_counted < position; ++m_counted) {
+            if (m_text.at(m_counted) == QLatin1Char('\n')) {
+                ++m_line;
+                m_lineStart = m_counted + 1;
+            }
+        }
+    }
+    // Both count from 1.
+    qsizetype line() const { return m_line; }
+    qsizetype column() const { return m_counted - m_lineStart + 1; }
+
+private:
+    const QString &m_text;
+    qsizetype m_counted = 0; // line breaks are counted up to here
+    qsizetype m_line = 1;
+    qsizetype m_lineStart = 0;
+};
+
 } // namespace
 
 SpellCommand::SpellCommand(const CliIo &io)
@@ -106,9 +138,10 @@
     return ExitOk;
 }
 
-// On failure the message has already been issued and *exitCode holds the code to return; on
-// success *exitCode is left untouched. The caller passes an empty text, because the RTF branch
-// appends to it.
+// On failure the message has already been issued and *exitCode holds the code to return. On
+// success *exitCode is left untouched, unless the RTF reader stopped at a limit: then *text holds
+// the part that was read, *exitCode is ExitUsage, and the caller has to issue the message. The
+// caller passes an empty text, because the RTF branch appends to it.
 bool SpellCommand::readText(const QString &file, QString *text, int *exitCode) const
 {
     // Declared outside the branch because in may point to it until the bytes have been read.
@@ -135,8 +168,13 @@
     // Leading white space is skipped only for this test; the conversion gets the bytes unchanged.
     // RTF leaves here, before the UTF-8 check, and is read with the current code page.
     if (bytes.trimmed().startsWith("{\\rtf")) {
-        RichText::writePlainText(bytes, CodePage::current(),
-                                 [text](QStringView piece) { text->append(piece); });
+        RichText::ReadReport report;
+        RichText::writePlainText(
+            bytes, CodePage::current(), [text](QStringView piece) { text->append(piece); },
+            &report);
+        // Pictures that stay hidden take no words away, so only a cut matters here.
+        if (report.cut)
+            *exitCode = ExitUsage;
         return true;
     }
     const auto bom = QStringConverter::encodingForData(bytes);
@@ -177,29 +215,32 @@
         return exitCode;
     QString out;
     int misspelt = 0;
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    qsizetype counted = 0; // line breaks are counted up to here
+    LineCounter lines(text);
     const auto accept = [&engine](const QString &word) { return engine.isCorrect(word); };
-    // Each search starts at the end of the previous word, so the positions ascend; the line
-    // counter below depends on that.
+    // Each search starts at the end of the previous word, so the positions ascend; LineCounter
+    // depends on that.
     for (WordSpan w = findRejectedWord(text, 0, accept); w.isValid();
          w = findRejectedWord(text, w.end(), accept)) {
-        for (; counted < w.position; ++counted) {
-            if (text.at(counted) == QLatin1Char('\n')) {
-                ++line;
-                lineStart = counted + 1;
-            }
-        }
+        lines.advanceTo(w.position);
         ++misspelt;
         // Columns count from 1 in UTF-16 units, and at most five suggestions are printed.
         out += QStringLiteral("%1:%2\t%3\t%4\n")
-                   .arg(line)
-                   .arg(w.position - lineStart + 1)
+                   .arg(lines.line())
+                   .arg(lines.column())
                    .arg(w.word, engine.suggestions(w.word).mid(0, 5).join(QStringLiteral(", ")));
     }
     printOut(out);
-    return misspelt > 0 ? ExitFailed : ExitOk;
+    // The text was cut at a limit. The message follows the words, so that a long list does not
+    // hide it.
+    if (exitCode != ExitOk) {
+        // Up to the last character, not past it: a line break at the end starts no further line.
+        lines.advanceTo(qMax<qsizetype>(0, text.size() - 1));
+        exitCode = usageError(t("spell_msg_cut", "%1 exceeds a limit of the RTF reader; it was "
+                                                 "checked only up to line %2")
+                                  .arg(file, QString::number(lines.line())));
+    }
+    // Misspelt words give ExitFailed even when the text was cut.
+    return misspelt > 0 ? ExitFailed : exitCode;
 }
 
 } // namespace lrvzq::cli
